The role creation test covers only a female role, picked once, and stops at the sex stored in the app. Please also cover a player who picks female, changes to male and then creates the role. The test should show that the final pick is kept through loading and decides the team of the tutorial fight, even when the role's avatar says otherwise.

ANewAccountCreatesItsRoleThenLoads empties servlets.roles, logs in as "newcomer", calls setSex(1) once, creates the role and, in the main city, expects user_sex to be 1. That is the only pick it makes. The value 0 is the more delicate one: user_sex is a std::optional<int> in which 0 means male and an empty optional means that no role was created in this run. Code that confused the two, or that kept the first pick rather than the last, would still pass with a single pick of 1.

The present test also stops at the stored value, although the tutorial fight is where that value matters. I want one case that starts at the creation screen and ends with the options handed to the fightGuide hook. Assigning user_sex directly would be shorter, but it would skip RoleScene, and the link between the screen and the fight is exactly what I want to exercise. Both cases need the same login and the same wait for the scene, so I move that sequence into a fixture helper, createRoleWith, which takes the picks in order. The existing test passes {1} and keeps its two expectations.

For the new case I pass {1, 0} rather than {0}. RoleScene starts with its sex at 0, so a lone setSex(0) would not show that a pick had any effect. Going to 1 and back makes the final 0 a real change. With {1}, user_sex ends as 1, as it does today. With {1, 0}, it should end as 0, and an empty optional fails the comparison with 0, so a lost pick is caught as well.

Once the city is open, the test replaces fightGuide with a lambda that keeps its options, sets rookieId to 1 and avatar to 1 on the current role, saves it and calls EnterGame. The avatar is set against the pick on purpose: the male pick should give myteamid 3006, whereas a fight that followed the avatar would give 3007. If both values agreed, the check could not tell which of them was used. If the hook is not called at all, options stays without a team id and the same expectation fails. I rely on EnterGame calling the hook before it returns, which is probably how the neighbouring tutorial case works too.

A failed ASSERT inside the helper returns from the helper only, so each test still asserts untilMainCity right after it and stops there if creation went wrong. The lambda captures a local variable by reference, which is safe because WiredGameTest empties the hooks that the wiring filled once the test is over. I place the new case directly after the existing creation test, before the tutorial one. That later case probably changes shared settings for the fight, and running ahead of it avoids depending on how they are restored.

@@ -61,6 +61,18 @@
     bool untilMainCity() {
         return testsupport::pumpUntil(
             clock, [] { return running<qz::MainScene>() != nullptr; }, 1200);
+    }
+    // Logs in with an account that has no role yet and creates one. The picks are made in their
+    // order, so the role is created with the last of them. As in logIn, a failed ASSERT returns
+    // from this helper only.
+    void createRoleWith(const std::vector<int>& picks) {
+        servlets.roles = Json::array();  // accounts start without a role
+        logIn("newcomer");
+        ASSERT_TRUE(testsupport::pumpUntil(clock, [] { return running<qz::RoleScene>() != nullptr; }));
+        const auto roles = running<qz::RoleScene>();
+        for (const int sex : picks) roles->setSex(sex);
+        roles->dice();
+        roles->onCreateClick();
     }
     // The services the game server got after the role entered the game.
     Names loadingServices() const {
@@ -184,18 +196,29 @@
 }
 
 TEST_F(LoadingGameTest, ANewAccountCreatesItsRoleThenLoads) {
-    servlets.roles = Json::array();  // accounts start without a role
-    logIn("newcomer");
-    ASSERT_TRUE(testsupport::pumpUntil(clock, [] { return running<qz::RoleScene>() != nullptr; }));
-    const auto roles = running<qz::RoleScene>();
     // The sex is picked before the role is created. The same 1 is read back from the app at the
     // end, once loading is over.
-    roles->setSex(1);
-    roles->dice();
-    roles->onCreateClick();
+    createRoleWith({1});
     ASSERT_TRUE(untilMainCity());
     EXPECT_EQ(qz::app().user_sex, 1);
     EXPECT_TRUE(console.contains("[LOADING] 12 steps"));
+}
+
+TEST_F(LoadingGameTest, TheLastSexPickedInRoleCreationChoosesTheTutorialTeam) {
+    createRoleWith({1, 0});
+    ASSERT_TRUE(untilMainCity());
+    // A picked 0 is stored as a value; an empty optional would not equal it.
+    EXPECT_EQ(qz::app().user_sex, 0);
+
+    Json options;
+    qz::GameHooks::shared().fightGuide = [&](const Json& o) { options = o; };
+    // The avatar is set against the pick: following it would give team 3007.
+    const auto role = qz::RoleModels::curRole();
+    role->set("rookieId", 1);
+    role->set("avatar", 1);
+    role->save();
+    qz::EnterGame();
+    EXPECT_EQ(options["myteamid"], 3006);
 }
 
 // Starts from a finished login, puts the role back into the tutorial and calls EnterGame again
